When one of the Kestrel GUI tests fails, its output says little about why. A missing window gives no hint whether Kestrel had crashed or was still running, a failed xdotool call goes unnoticed, a missing screenshot carries no cause, and nobody can see what the window looked like. A failed test should report the starts, keys and clicks it made with their times, how Kestrel ended, what Kestrel.ini holds, and leave a screenshot behind if one could be taken. If Tavlen never opens Kestrel, its output should appear. Passing tests should print nothing more than today.

These tests drive a real window from outside, so a failure usually has its cause in another process: Kestrel, xdotool, xwd or the X server. The present code learns something about each of these and then discards it. My aim is to keep that knowledge while a test runs and to print it only when the test has failed.

The clearest loss is in Start. It makes up to three attempts, and before each repeated attempt it sends SIGKILL to pid_ and calls waitpid with a null status pointer. If Kestrel has already ended by itself, its exit code is in that wait status, and nobody reads it. After the last attempt the only message is "no Kestrel window". TearDown has the same habit: it kills and reaps without looking.

Suppose Kestrel exits with code 1 on every attempt. Under the present lines the test reports "no Kestrel window", exactly as it would for a Kestrel that hangs without showing anything. Under the new lines the report has a step for each start, each followed by "no window" and "Kestrel had ended by itself, exit code 1". A hanging Kestrel gives "Kestrel was still running and was killed" instead, so the two cases can be told apart.

Both places need the same logic, so I put it into one member, Stop. It first calls waitpid with WNOHANG, which collects the status of a process that has already ended, and it kills only when that yields nothing. It also sets pid_ to -1 once the process is reaped. The present retry path leaves the old number in pid_ until the next spawn succeeds, so a failing posix_spawn would let TearDown signal a process id that no longer belongs to the test.

The second loss is in Xdo, which ignores both the return value of RunProgram and the exit code that RunProgram can hand back. A key that never reached the window therefore shows up later as a wrong Kestrel.ini or a wrong exit code. The new Xdo returns the command as text, with ": not started" or the nonzero exit code appended, and Key and Click record that text.

I considered turning a nonzero xdotool exit into a test failure and decided against it. The present tests tolerate such exits silently, and on a busy X server a focus call may fail without affecting the outcome. A new expectation there could fail tests that pass today. Recording the exit code gives the reader the same information and leaves the verdict to the existing checks.

The third loss is in Shot. RunProgram returns true whenever xwd could be started, even if it then failed, so an xwd that starts and then fails leads to ParseXwd on whatever Read gives for the file, and the message is just "no screenshot of the window". If xwd ends with exit code 1 and writes nothing, the new expectation compares "xwd wrote no file, exit code 1" with the empty string, and the cause appears in the failure text. If a file exists but cannot be parsed, the text gives its size and the exit code.

To get there I split the work. Capture takes the picture and returns the reason when there is none, and Shot keeps the expectation. The split matters because TearDown also wants a picture, and a window that is already gone at that point should not add another failure to the test. The choice of tool stays as it is: import runs only when xwd cannot be started, and a readable file counts as success whatever the exit code.

The picture for a failed test has to be taken before Stop, since killing Kestrel removes its window. Often the window has already closed by then, because a failed EXPECT lets the test run on to its end. For that case Shot remembers its last good image in last_shot_, and KeepScreenshot falls back to it. The recorded step says which of the two was saved. If neither exists, no file is written and the step gives the reason.

The file goes into the current folder under a name that contains the test's name, because the sandbox is a temporary folder and would probably take the picture with it when it is destroyed. A later failure of the same test overwrites the earlier picture, which seems right for a diagnostic file. The sandbox still exists during TearDown, so the content of Kestrel.ini can be read there. I print it through PrintToString so that the CR LF at its end shows up as an escape sequence.

WaitForEnd gets a record for both of its results: how Kestrel ended, or that it still ran after the given limit. There is one trap here. When pid_ is already -1, waitpid(-1, ...) returns -1 if there are no children, which equals pid_, so the function takes the branch for an ended process with status 0. I leave its return value alone, but the record says "Kestrel was already gone" in that case. Otherwise the report would invent an exit code 0 right after the real one.

Each record carries the milliseconds since the fixture was constructed. The comment in Start already blames loaded machines for refused connections, and with times the reader can see whether a step was slow or simply went wrong. The time is taken when the step is recorded, so for an xdotool call it is the moment the call has finished.

The hand-over test starts Kestrel through Tavlen, so pid_ stays unset there and the steps alone do not explain a missing window. Tavlen's own output does. The assertion message now takes it from run.get(), and since the streamed operands of ASSERT_FALSE are evaluated only on failure, the later run.get() on the good path still has its result. Waiting there costs nothing extra, because the destructor of a future from std::async would wait for the same run anyway.

No check is loosened: the screenshot expectation still fails in the same situations, and the spawn and window assertions keep their conditions. What should hold afterwards is that a passing test prints no steps and leaves no failure picture, which follows from TearDown returning early when HasFailure is false. To check the other side by hand, I would make an expected value in one test wrong for a moment and read the steps, the escaped Kestrel.ini and the saved picture.

@@ -58,7 +58,21 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-void Xdo(const std::vector<std::string>& args) { platform::RunProgram("xdotool", args, "", true); }
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs xdotool and gives the command for the test's steps, with what went wrong if anything did.
+std::string Xdo(const std::vector<std::string>& args) {
+  int exit_code = 0;
+  bool started = platform::RunProgram("xdotool", args, "", true, &exit_code);
+  std::string step = "xdotool";
+  for (const std::string& arg : args) step += " " + arg;
+  if (!started) return step + ": not started";
+  if (exit_code != 0) return step + ": exit code " + std::to_string(exit_code);
+  return step;
+}
 
 // An image as 0xRRGGBB pixels.
 struct Image {
@@ -174,11 +188,49 @@
     if (!Environment::reason.empty()) GTEST_SKIP() << Environment::reason;
     fs::copy_file(std::string(TAVLEN_APP_DIR) + "/Kestrel", box_.app() + "Kestrel");
   }
+  // After a failure, tells what the test did and keeps a screenshot.
   void TearDown() override {
-    if (pid_ > 0) {
+    const bool failed = HasFailure();
+    if (failed) KeepScreenshot();  // before Kestrel and its window go
+    std::string state = Stop();
+    if (!failed) return;
+    Note(state);
+    std::printf("Steps of the failed test:\n");
+    for (const std::string& step : steps_) std::printf("  %s\n", step.c_str());
+    std::printf("Kestrel.ini at the end: %s\n", ::testing::PrintToString(KestrelIni()).c_str());
+  }
+
+  // Records a step of the test with the time since the test began; shown only if it fails.
+  void Note(const std::string& step) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    steps_.push_back(std::to_string(elapsed.count()) + " ms: " + step);
+  }
+  // Ends the Kestrel that Start started, if it still runs, and tells how it was found.
+  std::string Stop() {
+    if (pid_ <= 0) return "no Kestrel left to stop";
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
+    return ended ? "Kestrel had ended by itself, " + Ending(status) : "Kestrel was still running and was killed";
+  }
+  // Saves the window as it is now, else the last screenshot the test took, in the current
+  // folder: the sandbox does not outlive the test.
+  void KeepScreenshot() {
+    Image image;
+    std::string problem = pid_ > 0 && !window_.empty() ? Capture(image) : "no window of a running Kestrel";
+    if (!problem.empty()) {
+      Note("no screenshot at the end: " + problem);
+      image = last_shot_;
+    }
+    if (image.pixels.empty()) return;
+    std::string path = fs::current_path().string() + "/kestrel_failed_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+    SavePpm(image, path);
+    Note((problem.empty() ? "the window at the end: " : "the last screenshot taken: ") + path);
   }
 
   std::map<std::string, std::string> Env() const {
@@ -213,12 +265,13 @@
     window_.clear();
     for (int attempt = 0; attempt < 3 && window_.empty(); ++attempt) {
       if (attempt > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Note(Stop());
         std::this_thread::sleep_for(500ms);
       }
       ASSERT_EQ(posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+      Note("started Kestrel, process " + std::to_string(pid_));
       window_ = FindWindow({"--all", "--pid", std::to_string(pid_)});
+      Note(window_.empty() ? "no window" : "window " + window_);
     }
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_FALSE(window_.empty()) << "no Kestrel window";
@@ -245,38 +298,55 @@
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Without a process, waitpid's -1 equals pid_ and status says nothing.
+        Note(pid_ > 0 ? "Kestrel ended, " + Ending(status) : "Kestrel was already gone");
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(20ms);
     }
+    Note("Kestrel still ran after " + std::to_string(limit.count()) + " ms");
     return -1;
   }
   bool StillRunning() { return WaitForEnd(400ms) == -1; }
 
   void Key(const std::string& key) {
-    Xdo({"windowfocus", "--sync", window_});
-    Xdo({"key", key});
+    Note(Xdo({"windowfocus", "--sync", window_}));
+    Note(Xdo({"key", key}));
   }
   void Click(int x, int y, int times = 1) {
-    Xdo({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
-    Xdo({"click", "--repeat", std::to_string(times), "--delay", "80", "1"});
+    Note(Xdo({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)}));
+    Note(Xdo({"click", "--repeat", std::to_string(times), "--delay", "80", "1"}));
   }
   // Control centres of the window's table.
   void ClickManage() { Click(8 + 50, 264 + 12); }
   void ClickOk() { Click(128 + 40, 264 + 12); }
   void ClickCancel() { Click(216 + 40, 264 + 12); }
 
-  // A screenshot of the window: with xwd, else with ImageMagick's import.
+  // Takes a screenshot of the window: with xwd, else with ImageMagick's import. Gives the
+  // reason when there is none; "" when image holds it.
+  std::string Capture(Image& image) {
+    std::string file = box_.root() + "shot";
+    fs::remove(file);
+    int exit_code = 0;
+    const bool xwd = platform::RunProgram("xwd", {"-silent", "-id", window_, "-out", file}, "", true, &exit_code);
+    if (!xwd && !platform::RunProgram("import", {"-silent", "-window", window_, "-depth", "8", "ppm:" + file}, "", true, &exit_code))
+      return "neither xwd nor import can be started";
+    const std::string tool = xwd ? "xwd" : "import";
+    const std::string ending = ", exit code " + std::to_string(exit_code);
+    if (!box_.Exists(file)) return tool + " wrote no file" + ending;
+    const std::string bytes = box_.Read(file);
+    if (xwd ? ParseXwd(bytes, image) : ParsePpm(bytes, image)) return "";
+    return tool + " wrote " + std::to_string(bytes.size()) + " bytes that are no readable image" + ending;
+  }
+  // A screenshot of the window, which must succeed.
   Image Shot() {
     Image image;
-    std::string file = box_.root() + "shot";
-    fs::remove(file);
-    bool ok = false;
-    if (platform::RunProgram("xwd", {"-silent", "-id", window_, "-out", file}, "", true)) ok = ParseXwd(box_.Read(file), image);
-    else if (platform::RunProgram("import", {"-silent", "-window", window_, "-depth", "8", "ppm:" + file}, "", true)) ok = ParsePpm(box_.Read(file), image);
-    EXPECT_TRUE(ok) << "no screenshot of the window";
-    return ok ? image : Image();
+    std::string problem = Capture(image);
+    EXPECT_EQ(problem, "") << "no screenshot of the window";
+    if (!problem.empty()) return Image();
+    last_shot_ = image;
+    return image;
   }
   // A pixel of the selection's background (a blue).
   static bool Selected(uint32_t p) { return static_cast<int>(p & 255) > static_cast<int>((p >> 16) & 255) + 60; }
@@ -326,6 +396,10 @@
   Sandbox box_{Sandbox::Options{false, false, false, true, true}};
   pid_t pid_ = -1;
   std::string window_;
+  // For the report of a failed test.
+  Image last_shot_;
+  std::vector<std::string> steps_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(KestrelGui, ReturnWritesTheFirstOfThreeProfiles) {
@@ -510,7 +584,7 @@
   auto run = std::async(std::launch::async, [&] { return box_.Run("Tavlen", {source}, env, "", 30000); });
 
   window_ = FindWindow({});
-  ASSERT_FALSE(window_.empty()) << "Tavlen did not start Kestrel";
+  ASSERT_FALSE(window_.empty()) << "Tavlen did not start Kestrel; its output:\n" << run.get().out;
   std::this_thread::sleep_for(200ms);
   Key("Down");
   Key("Return");
